The groups of the field picker can come out in an order that looks wrong. With "Codes.json" and "Codes 2.json" in the data-field folder, the group "Codes 2" can come before "Codes", because the ".json" ending takes part in the sorting although nobody sees it in a group's name.

Groups should be in locale-aware order of the names they carry, so that "Codes" precedes "Codes 2" and "Codes-old". The order must stay independent of the directory's own, also when two files give the same group name. The files chosen and the group names stay as they are.

FieldFileNames collects the names that end in ".json" in any case and sorts them with QString::localeAwareCompare, falling back to the code units when the locale ranks two names as equal. Its comment promises names "sorted as users read names". LoadGroups then walks that list and names each group with name.chopped(kSuffix.size()). So the sort sees the full file name, while the group, which is one tab of the field picker, carries the name without the ending.

The difference matters when one group name is the beginning of another. Compared as file names, "Codes.json" and "Codes 2.json" agree up to "Codes", and then a dot meets a space. The dot belongs to the suffix, yet it decides the order. By code units the space is 0x20 and the dot is 0x2E, so "Codes 2.json" goes first. A hyphen, 0x2D, also precedes the dot, so "Codes-old.json" lands before "Codes.json" too. Locale collations commonly rank spaces and hyphens before the full stop as well, so the effect is probably not limited to a plain locale.

Take a folder with "Codes.json", "Codes 2.json" and "Codes-old.json", each holding at least one valid field, and a locale that follows code units. The present order of groups is "Codes 2", "Codes-old", "Codes": the plain name comes last, behind its own variants. When the group names are compared, "Codes" is a prefix of the other two and goes first, which gives "Codes", "Codes 2", "Codes-old". A folder with only "Alpha.json" and "Beta.json" gives "Alpha", "Beta" either way, because the first letter settles it before the suffix is reached.

The cure is to sort by the name that the group will carry. I could keep the QStringList and chop both names inside the comparator, but then the chopping would exist in two places, and the sort key and the group name could drift apart again. A small FieldFile struct that holds fileName and groupName makes the key explicit. The suffix is chopped once, where it has just been matched, and LoadGroups uses the stored groupName for the group and fileName for the path.

Sorting the finished groups at the end of LoadGroups would be another way, but it fits badly. The function appends to a list that may already hold groups from the caller, so the sort would have to leave those alone. The groups also no longer know their file names, and these are still needed for ties. Ordering the files before reading them keeps the loop a plain sequence of appends.

Ties need care, because chopping creates a new kind of them. On a case-sensitive file system "Codes.json" and "Codes.JSON" can exist together, and both give the group name "Codes". If only group names were compared, the two would be equivalent for std::sort, and their order could depend on how the directory lists them, which the present comment rules out. So GroupPrecedes compares the file names when the group names are the same. That second comparison uses the same rule that the present sort applies to file names, so such a pair keeps its present relative order.

The locale comparison with its code-unit fallback is now needed for both keys, so it moves into CompareNames, which returns an int instead of a bool. It returns 0 only for identical strings, since QString::compare is case-sensitive by default and works on UTF-16 code units. Names that the locale treats as equal but that are spelled with different code units are therefore still told apart at the group-name step. Comparing the group name first and the file name second, each by a consistent total order, gives std::sort the strict ordering it requires.

The rest of the loading stays put. The entryList filters and the case-insensitive suffix match are the same, so the same files are considered, and each path is still the folder, a slash and the file name. The checks for special files, failed opens, failed parsing and empty groups are not involved. The declaration's comment speaks of the order of file name, which is now only loosely right; it deserves a more exact wording when the header is next touched. The description at the top of this source should say that the order is that of the group names.

A test should write "Codes.json", "Codes 2.json" and "Codes-old.json" with one field each and check that "Codes" is the first group. I would not pin the order of the other two, because how a space and a hyphen rank is the locale's business. Where the file system allows it, a second test can create "Codes.json" and "Codes.JSON" with different fields and check that both groups are named "Codes" and that their order is the same whichever file is created first. It is also worth passing a list that already holds a group, to confirm that this group stays in front.

@@ -1,7 +1,7 @@
 /*
  * Reads the field picker's data-field files. LoadGroups lists a folder's ".json" files in a
- * locale-aware order and reads each file that opens. Parse turns the text into a group named after
- * the file, and only groups with at least one field are kept.
+ * locale-aware order of their group names and reads each file that opens. Parse turns the text
+ * into a group named after the file, and only groups with at least one field are kept.
  */
 #include "data/DataFieldFile.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <json/value.h>
+#include <vector>
 
 #include "foundation/AppFolders.h"
 #include "foundation/JsonParse.h"
@@ -27,19 +28,39 @@
     return QString::fromStdString(value.asString());
 }
 
-// The folder's file names that end in ".json" in any case, sorted as users read names.
-QStringList FieldFileNames(const QString& folder)
+// A data-field file: its name in the folder and the name of the group it gives.
+struct FieldFile {
+    QString fileName;
+    QString groupName;
+};
+
+// Compares two names as users read them. Names the locale ranks as equal are ordered by UTF-16
+// code units, so the result is 0 only for identical names.
+int CompareNames(const QString& a, const QString& b)
 {
-    QStringList names;
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// Whether a's group comes before b's. The suffix is left out of the comparison: its dot can rank
+// after a space or a hyphen, which would put "Codes 2" before "Codes".
+bool GroupPrecedes(const FieldFile& a, const FieldFile& b)
+{
+    const int order = CompareNames(a.groupName, b.groupName);
+    // "Codes.json" and "Codes.JSON" give the same group name. Their file names decide, so the
+    // order never depends on the directory's own.
+    return order != 0 ? order < 0 : CompareNames(a.fileName, b.fileName) < 0;
+}
+
+// The folder's files whose names end in ".json" in any case, in the order of their groups.
+std::vector<FieldFile> FieldFiles(const QString& folder)
+{
+    std::vector<FieldFile> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (name.endsWith(kSuffix, Qt::CaseInsensitive)) names << name;
-    // Names the locale ranks as equal are ordered by UTF-16 code units, so the order never depends
-    // on the directory's own.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QString::localeAwareCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    return names;
+        if (name.endsWith(kSuffix, Qt::CaseInsensitive))
+            files.push_back(FieldFile{name, name.chopped(kSuffix.size())});
+    std::sort(files.begin(), files.end(), GroupPrecedes);
+    return files;
 }
 
 }  // namespace
@@ -73,12 +94,12 @@
 void DataFieldFile::LoadGroups(const QString& folder, DataFieldGroupList& groups)
 {
     if (!IsDirectory(folder)) return;
-    for (const QString& name : FieldFileNames(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const FieldFile& fieldFile : FieldFiles(folder)) {
+        const QString path = folder + QLatin1Char('/') + fieldFile.fileName;
         QFile file(path);
         if (IsSpecialFile(path) || !file.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = file.readAll();
-        auto group = std::make_unique<DataFieldGroup>(name.chopped(kSuffix.size()));
+        auto group = std::make_unique<DataFieldGroup>(fieldFile.groupName);
         // A group whose text does not parse is freed here, and the loop goes on to the next file.
         if (!Parse(std::string_view(text.constData(), size_t(text.size())), group->fields)) continue;
         if (!group->fields.empty()) groups.push_back(std::move(group));
